When a child cannot be started, the exception only says "posix_spawn" and the system's error text. A missing program and a missing working directory then read exactly the same, so nobody can tell from the message what to fix. The message should name the program, and say when it is the working directory that cannot be entered. The exception type and error code must stay as they are.

When `posix_spawn` returns a non-zero `spawnError`, the present code closes the pipes and calls `fail(spawnError, "posix_spawn")`, which throws a `std::system_error` with that fixed label. The error number is the only thing that varies. `spawn` is documented to throw for a missing program and for a missing working directory, and both give `ENOENT`. For program `/opt/tool` with the missing directory `/gone`, the message is "posix_spawn: No such file or directory". It is the same when `/gone` exists and `/opt/tool` does not. The engine launch code passes a working directory along with its program, so this ambiguity can arise in practice.

Only the message needs to change. `fail` already takes the label as a `const char*`, and `std::system_error` copies it, so a text built at the call can be passed through `constData()` while `fail` stays as it is. I keep "posix_spawn" at the start of the text, and I keep `spawnError` as the code, so a caller that looks at `code()` gets the same value as today. Checking the directory before the spawn would be the obvious alternative, but it would add work to successful starts and could reject a start that `posix_spawn` would have accepted. Asking only after a failure leaves the decision to the system and just explains it.

To find the culprit, I check the directory from the parent with `faccessat`. Adding "/." to the path makes a regular file fail with `ENOTDIR`, and asking for `X_OK` covers a directory that may not be searched. `AT_EACCESS` makes the check use the effective ids, which are the ones that count when a process changes directory. I blame the directory only if the check fails with the same number as the spawn. If the spawn failed with `EAGAIN`, for instance, an `ENOENT` from the check says nothing about that failure, and the general text is the honest one.

With the new text, the first example gives "posix_spawn: cannot enter working directory '/gone': No such file or directory". If `/gone` exists and the program is missing, it gives "posix_spawn: cannot start program '/opt/tool' in working directory '/gone': No such file or directory". Naming both there helps with a relative program path, which is probably resolved from the working directory. With no directory given, the text names the program alone and no check is made. A script whose interpreter is missing also yields `ENOENT`; "cannot start program" stays true for it, without claiming that the script itself is absent.

The check runs after the failure, so a directory that is created or deleted in between can lead to the less specific text or to the wrong culprit. That is acceptable for a diagnostic, because the error code does not depend on it. A test should cover a missing program, a missing directory with a valid program, and a regular file given as the directory. Each case should pin the path in `what()` and the value of `code()`. Whether anything compares the whole old message still has to be checked.

@@ -64,6 +64,24 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Says what could not be started, for the text of the exception. A missing working directory and a
+// missing program give the same error number, so the directory is checked again from here, and it
+// is blamed only when it fails with that number.
+QByteArray describeSpawnFailure(int error, const QByteArray& program, const QByteArray& workingDirectory)
+{
+    if (workingDirectory.isEmpty()) {
+        return "posix_spawn: cannot start program '" + program + "'";
+    }
+    // With "/." added, a path that is not a directory fails with ENOTDIR.
+    const QByteArray entry = workingDirectory + "/.";
+    // The effective ids are the ones that decide whether a process may enter a directory.
+    if (::faccessat(AT_FDCWD, entry.constData(), X_OK, AT_EACCESS) != 0 && errno == error) {
+        return "posix_spawn: cannot enter working directory '" + workingDirectory + "'";
+    }
+    // Both are named, since a relative program path is looked up from the working directory.
+    return "posix_spawn: cannot start program '" + program + "' in working directory '" + workingDirectory + "'";
+}
+
 // Answers -1 when the call is unavailable or fails; watchExit then falls back to polling.
 int openPidfd(pid_t pid)
 {
@@ -162,7 +180,9 @@
     // posix_spawn returns the error number itself rather than setting errno.
     if (spawnError != 0) {
         closeAll();
-        fail(spawnError, "posix_spawn");
+        const QByteArray what = describeSpawnFailure(spawnError, program, workingDirectory);
+        // The exception copies the text, so it may point into a local.
+        fail(spawnError, what.constData());
     }
     // The parent must drop its write ends, or the read ends would not reach end of file when the
     // child exits.
